DesktopSegmented::setSegments() replaces the widget of every segment, even when the new list repeats a segment exactly. If an owner refreshes one label while the user holds the mouse button on another segment, the pressed widget disappears and the click is lost. A highlight that is still fading also jumps to its final colours. A segment whose value, label and label size come back unchanged should keep its widget, along with any press or fade in progress, wherever it stands in the new list. Row order and child order must follow the new list.

setSegments() stores the new list and calls _rebuild(), which starts with qDeleteAll(_views) and then constructs one DesktopSegment per entry. It never compares the new list with the old one. A call that changes a single label therefore costs as much as a call that changes everything, and every widget in the row is replaced by a new object.

That matters because a DesktopSegment holds state that the segment list does not. Qt sends a mouse release to the widget that took the press, so when that widget is deleted between the two events, its replacement does not get the release and the callback does not run. The same applies to the colours: the first setSelected() on a new widget sets its fill and border immediately, so a fade that was running on the old widget ends in a jump.

Refreshed labels are a realistic input for this control, because some segments in the program have time text such as "Asr · 11m" and "0:11:27" as labels. Suppose the first has value 0, the second has value 1, and the second label changes to "0:11:26" while the mouse button is down on the first. Under the present code both widgets are deleted and the click on value 0 is lost, although nothing about that segment changed. With the new behaviour the first widget survives and takes its release, and only the second is replaced.

The most complete reuse would push a new label into an existing widget, but DesktopSegment receives its segment in the constructor and its class offers no way to change it later. Adding one would alter the class declaration, which I want to leave alone. So the rule is that a widget stays if its segment is the same in every part, and is replaced otherwise. This limits the fix to segments that come back unchanged, which is exactly where losing the widget has no justification.

The comparison has to cover the value, the label and the label size, since the widget draws and reports all three. I also compare the metatype of the value. QVariant equality can treat numbers of different types as equal, so an int 1 and a double 1.0 would match, and a kept widget would go on passing the old type to the callback. Requiring equal metatypes means the callback always receives the value that the caller supplied last.

Matching belongs in setSegments(), because that is the only point where the old and the new list both exist. Each entry of _views corresponds to the entry of _segments at the same index, so I can look up each old segment in the new list and move its view to the index found there. A slot that is already taken is skipped, so two identical segments keep two separate widgets. The nested loop is quadratic, but a row of pills is short, and QVariant has no general hash that I could use for a lookup. Views without a match are deleted, and _rebuild() then fills the empty slots.

_rebuild() also serves the constructor, where _views is still empty. Resizing it to the segment count gives null pointers in every slot, so one loop covers both situations. A new widget gets its selection and its cursor as it does today. A kept widget needs neither, because setSegments() changes neither _selected nor _onChanged. Leaving its setSelected() alone also means that a running fade is not started again.

Order needs care once old and new widgets are mixed. If the list A, B comes back with a new label on A, B is kept and the new A is constructed after it, so a plain addWidget() would show B first. Taking each kept view out of the row and adding every view in list order restores the layout order. The parent's child list has the same problem, and assistive tools probably read the segments in that order, so each view is also raised in turn. After the last one, the children follow the row again.

Callers can notice one difference: a pointer from segmentViews() may now remain valid after setSegments(). The documented rule that these pointers hold only until the next setSegments() is still the one to follow, because any changed segment still loses its widget. Two comments in this code also need new wording, since they describe a rebuild as replacing every widget.

A test should press on an unchanged segment, change the label of the other, release, and expect one callback with the pressed value. Others should check that the unchanged segment keeps its pointer, that a changed label or label size gives a new widget, and that swapping two segments swaps their pointers. The case of A with a new label and B kept deserves its own check of both layout order and child order, because that is where partial reuse would go wrong most easily.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of pills that report a choice rather than apply it. A click or an accessible press
  * on a segment goes to the owner's _choose(), which runs the callback; the highlight moves only
- * when setSelected() is called with the new value. _rebuild() recreates the segment widgets from
- * the stored list, and selection changes after that animate their fill and border.
+ * when setSelected() is called with the new value. setSegments() keeps the widgets of unchanged
+ * segments and _rebuild() creates the missing ones from the stored list; selection changes after
+ * that animate their fill and border.
  */
 #include "ui/core/widgets/desktop_segmented.h"
 
@@ -27,6 +28,14 @@
 constexpr double kSegmentPadY = 6;
 
 TextStyle labelStyle(bool selected, double size) { return DesktopType::sans(size, std::nullopt, selected ? 600 : 500); }
+
+// A widget is given its segment once, so it can stay only if no part of the segment differs. Equal
+// numbers of different types do not match: the callback must get the type that the caller set.
+bool sameSegment(const DesktopSegmented::Segment& a, const DesktopSegmented::Segment& b)
+{
+    return a.value.metaType() == b.value.metaType() && a.value == b.value && a.label == b.label
+        && a.labelSize == b.labelSize;
+}
 
 } // namespace
 
@@ -56,6 +65,22 @@
 {
     // The selected value is kept: if no new segment carries it, none is highlighted until
     // setSelected() names one that exists.
+    //
+    // Each view belongs to the segment at the same index. The view of an unchanged segment moves to
+    // the new index, so that a press or a fade in progress on it is not lost.
+    QList<DesktopSegment*> kept(segments.size(), nullptr);
+    for (qsizetype from = 0; from < _segments.size(); ++from) {
+        for (qsizetype to = 0; to < segments.size(); ++to) {
+            if (!kept.at(to) && sameSegment(_segments.at(from), segments.at(to))) {
+                kept[to] = _views.at(from);
+                _views[from] = nullptr;
+                break;
+            }
+        }
+    }
+    // Deleting a widget also takes it out of the row's layout.
+    qDeleteAll(_views);
+    _views = kept;
     _segments = segments;
     _rebuild();
 }
@@ -78,15 +103,23 @@
 
 void DesktopSegmented::_rebuild()
 {
-    // Deleting a widget also takes it out of the row's layout, so only the list is left to clear.
-    qDeleteAll(_views);
-    _views.clear();
-    for (const Segment& segment : _segments) {
-        auto* view = new DesktopSegment(this, segment);
-        view->setSelected(segment.value == _selected);
-        view->setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A null entry is a segment that still needs its widget; at construction that is all of them.
+    _views.resize(_segments.size());
+    for (qsizetype i = 0; i < _segments.size(); ++i) {
+        DesktopSegment* view = _views.at(i);
+        if (view) {
+            // Added again below, so that the row follows the order of the list.
+            _row->removeWidget(view);
+        } else {
+            const Segment& segment = _segments.at(i);
+            view = new DesktopSegment(this, segment);
+            view->setSelected(segment.value == _selected);
+            view->setCursor(isInteractive() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            _views[i] = view;
+        }
         _row->addWidget(view);
-        _views << view;
+        // Raising each view in turn puts the child widgets in the order of the row as well.
+        view->raise();
     }
     // The size policy is fixed, so the parent layout must be told that the size hint has changed.
     updateGeometry();
@@ -122,8 +155,8 @@
 
 void DesktopSegment::setSelected(bool selected)
 {
-    // A new segment starts in its final colours. Without this, the highlight would fade in after
-    // every rebuild.
+    // A new segment starts in its final colours. Without this, the highlight would fade in whenever
+    // the widget of the selected segment is replaced.
     const bool first = !_initialized;
     _initialized = true;
     _selected = selected;
